The table of byte sequences for line cutting gives the expected lines only for the default line ends, where a lone LF stays in the text. The mode in which a lone LF also ends a line has no expected lines there, so mixes of CR, LF and NUL are unchecked in it. We want each sequence checked in both modes, whether the mode is set before loading or changed afterwards. In LF mode, appended lines, the widest line, timestamp exclusion and the whole-buffer search also need checks, because they all depend on where lines are cut.

CutCase holds a byte string and one list of lines, and CutTable compares that list with what the document displays after a load and again after RebuildDisplay. Nothing in that test sets a line-end mode, so every row of the table describes the document's default mode. The row with "a\nb\nc\n" says so openly: it expects one line and carries the remark that a lone LF does not end a line.

The document has a second mode, set through SetLfLineEnds, in which CR, CR LF and LF each end a line. Its contract is that a change of mode cuts the bytes already loaded again and rebuilds the display. The awkward inputs in this table, such as CR CR LF or an LF right after a NUL, are the ones where an additional line end could go wrong, and the table says nothing about them in that mode.

I want the second mode described in the same table, next to the first. CutCase therefore gets a second list, lfExpected, and each row states both results. A separate table for LF mode would repeat every byte string, and a sequence added to one table could easily be forgotten in the other. With both lists in one row, the reader also sees at once where the two modes differ.

I considered making the second list optional and falling back to the first when the modes agree. That shortens several rows, but an omitted list would then look the same as a forgotten one. Writing the result out costs a little repetition and makes every row a deliberate statement about both modes. The existing field keeps its name and its meaning, so the existing test body stays as it is.

Take "a\nb\nc\n". Under the present table it is checked once, with the single expected line "a\nb\nc\n". With the new row the same bytes must still give that single line by default, and must give "a", "b" and "c" when a lone LF ends a line. A cutter that ignored the mode would satisfy the present row and fail the new one.

Most existing rows give the same lines in both modes, and that is worth pinning too. For "abc\0\n\x85" followed by "def", the NUL ends "abc" and the bytes after it are skipped up to "def", so the LF among them must not produce anything extra in LF mode. For "a\r\r\nb" the result is "a" and "b" either way, because empty lines are not reported.

The present rows contain few lone LFs, so I add five sequences at the end of the table, where they leave the index in the names of the existing cases alone. They cover two LFs in a row, an LF as the first byte, an LF after a CR LF, an LF before a CR, and an LF after a NUL-terminated line. For "a\r\n\nb" the default result is "a" and "\nb", because the CR takes only one LF with it, while LF mode gives "a" and "b".

There are two ways to reach LF mode, and they probably share most of their code, but a test should not assume that. One new parameterised test sets the mode and then loads. The other loads first, switches to LF and then switches back, expecting each list in turn. The second test does not check the return value of SetLfLineEnds, because one row is an empty file, and whether that counts as something to cut again is not what the table is about.

Appending is a third way for lines to come in. An unfinished last line has to be cut again when more bytes arrive, and the same line-end rule must apply to the new bytes. I load "one\ntw" in LF mode, append "o\nthree\r\nfour", and expect "one", "two", "three" and "four". Switching back to the default afterwards must give "one\ntwo\nthree" and "four", which shows that the appended bytes take part in the new cut as well.

The widest line needs its own check, because the document keeps that line's width and its pieces from the rebuild. If the index of the widest line changed with the mode, stale data would be easy to notice, so I choose bytes where it does not. With "longer\nab\n" the widest line is line 0 in both modes, but its text is ten bytes by default and the six bytes of "longer" in LF mode. At 3 pixels a byte the width must go from 30 to 18 and back to 30, and the message must follow it.

Timestamps have a similar risk, since what is known about a line's timestamp is read once and used again by later rebuilds. After a new cut those facts belong to lines that no longer exist. I load three LF-terminated lines with invalid timestamps excluded, switch to LF mode, and expect the two stamped lines without the one in between. Turning the exclusion off must then show all three. I make no claim about the joined line in the default mode, because how a line with two timestamps is read is a separate matter.

The search test compares a filter that names its text as a required substring with one that does not, and today its loop never chooses a line-end mode. The needle "sk\nd" is the interesting one. In the default mode it lies inside the line "sk disk\ndisk", whereas in LF mode the same bytes straddle two lines and no line contains them. A whole-buffer search that accepted the hit without regard to line boundaries would show a line that the line-by-line test rejects. Running the same needles in both modes covers this without a second copy of the loop.

That outer loop brings one lifetime problem. The two filters are local to the needle loop, and host.filter still points at the last one when an iteration ends. Today nothing rebuilds between iterations before the pointer is replaced, but changing the mode rebuilds immediately. I therefore set host.filter to nullptr at the end of each iteration, so that the switch to LF mode runs without a filter instead of calling a destroyed one.

All of this pins behaviour that the document already promises, so no production code has to change, and the existing default-mode expectations stay as strict as they are. The failure message of the search test gains the mode next to the needle, because the needle alone no longer identifies the failing combination. I leave progress positions out of the LF checks, since I would first have to check how a position is derived from a one-byte line end.

@@ -50,7 +50,8 @@
 
 struct CutCase {
     std::string bytes;
-    Lines expected;
+    Lines expected;    // a lone LF does not end a line
+    Lines lfExpected;  // with LF line ends it does
 };
 
 class CutTable : public DocTest, public testing::WithParamInterface<CutCase> {};
@@ -62,20 +63,43 @@
     EXPECT_EQ(Displayed(doc), GetParam().expected);
 }
 
+TEST_P(CutTable, LoadsInLfModeCutAtALoneLfToo) {
+    doc.SetLfLineEnds(true);
+    EXPECT_EQ(Load(GetParam().bytes), GetParam().lfExpected);
+    doc.RebuildDisplay();
+    EXPECT_EQ(Displayed(doc), GetParam().lfExpected);
+}
+
+TEST_P(CutTable, ChangingTheLineEndsCutsTheLoadedBytesAsALoadDoes) {
+    EXPECT_EQ(Load(GetParam().bytes), GetParam().expected);
+    doc.SetLfLineEnds(true);
+    EXPECT_EQ(Displayed(doc), GetParam().lfExpected);
+    doc.SetLfLineEnds(false);
+    EXPECT_EQ(Displayed(doc), GetParam().expected);
+}
+
 using namespace std::string_literals;
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CutTable,
-    testing::Values(CutCase{"", {}}, CutCase{"\r\n\r\n\r", {}},
-                    CutCase{"a\nb\nc\n", {"a\nb\nc\n"}},  // a lone LF does not end a line
-                    CutCase{"a\r\r\nb", {"a", "b"}}, CutCase{"a\rb\r", {"a", "b"}},
+    testing::Values(CutCase{"", {}, {}}, CutCase{"\r\n\r\n\r", {}, {}},
+                    CutCase{"a\nb\nc\n", {"a\nb\nc\n"}, {"a", "b", "c"}},
+                    CutCase{"a\r\r\nb", {"a", "b"}, {"a", "b"}},
+                    CutCase{"a\rb\r", {"a", "b"}, {"a", "b"}},
                     CutCase{"abc\0\n\x85"s
                             "def"s,
+                            {"abc", "def"},
                             {"abc", "def"}},
-                    CutCase{"x\0\x01\x1f y\r\n"s, {"x", " y"}},
-                    CutCase{"a\r\n\tb\r\n\x85z\r\n", {"a", "\tb", "\x85z"}},
-                    CutCase{"\x80\xff start\r\n", {"\x80\xff start"}},
-                    CutCase{"last line without end", {"last line without end"}},
-                    CutCase{"\0\0\0"s, {}}),
+                    CutCase{"x\0\x01\x1f y\r\n"s, {"x", " y"}, {"x", " y"}},
+                    CutCase{"a\r\n\tb\r\n\x85z\r\n", {"a", "\tb", "\x85z"}, {"a", "\tb", "\x85z"}},
+                    CutCase{"\x80\xff start\r\n", {"\x80\xff start"}, {"\x80\xff start"}},
+                    CutCase{"last line without end",
+                            {"last line without end"},
+                            {"last line without end"}},
+                    CutCase{"\0\0\0"s, {}, {}}, CutCase{"a\n\nb", {"a\n\nb"}, {"a", "b"}},
+                    CutCase{"\na", {"\na"}, {"a"}},
+                    CutCase{"a\r\n\nb", {"a", "\nb"}, {"a", "b"}},  // a CR takes one LF
+                    CutCase{"a\n\rb", {"a\n", "b"}, {"a", "b"}},
+                    CutCase{"a\0b\nc"s, {"a", "b\nc"}, {"a", "b", "c"}}),
     NameByField<&CutCase::bytes>());
 
 TEST_F(DocTest, LfLineEndsCutTheLoadedBytesAgainAndStayForTheNextLoad) {
@@ -96,6 +120,18 @@
     EXPECT_TRUE(doc.GetLfLineEnds());
 }
 
+TEST_F(DocTest, AppendedBytesAreCutAtLfInLfModeAndCutAgainWithTheRest) {
+    doc.SetLfLineEnds(true);
+    const std::string path = dir.Write("log.log", "one\ntw");
+    ASSERT_TRUE(doc.LoadLogFile(path));
+    EXPECT_EQ(Displayed(doc), (Lines{"one", "tw"}));
+    std::ofstream(path, std::ios::app | std::ios::binary) << "o\nthree\r\nfour";
+    ASSERT_EQ(doc.ReadAppended(path, 1 << 20).result, CTrawlviewDoc::FollowResult::Appended);
+    EXPECT_EQ(Displayed(doc), (Lines{"one", "two", "three", "four"}));
+    EXPECT_TRUE(doc.SetLfLineEnds(false));
+    EXPECT_EQ(Displayed(doc), (Lines{"one\ntwo\nthree", "four"}));
+}
+
 TEST_F(DocTest, EmptyFileAndFilteredOutFileStillReportProgress) {
     EXPECT_TRUE(Load("").empty());
     EXPECT_EQ(doc.GetWidestLine(), std::nullopt);
@@ -179,6 +215,22 @@
     doc.GetDisplayLine(0, pieces);
     EXPECT_EQ(pieces.message, "mid length line");
     EXPECT_TRUE(pieces.column.empty());
+}
+
+TEST_F(DocTest, ChangingTheLineEndsLeavesNothingOfTheOldWidestLine) {
+    // Line 0 is the widest in either mode, but it is not the same line: neither its width
+    // nor its pieces may be those of the cut before.
+    FakeTextMeasurer measurer;
+    doc.SetMeasurer(&measurer);
+    Load("longer\nab\n");
+    DisplayLine pieces;
+    for (const bool lfEndsLine : {false, true, false}) {
+        doc.SetLfLineEnds(lfEndsLine);
+        EXPECT_EQ(doc.GetWidestLine(), 0);
+        EXPECT_EQ(doc.GetWidestLineWidth(), (lfEndsLine ? 6 : 10) * 3);
+        doc.GetDisplayLine(0, pieces);
+        EXPECT_EQ(pieces.message, lfEndsLine ? "longer" : "longer\nab\n");
+    }
 }
 
 TEST_F(DocTest, ShowingEveryLineAgainMeasuredEveryOneOfEquallyLongLines) {
@@ -234,6 +286,17 @@
     EXPECT_EQ(doc.GetLineCount(), 200);
 }
 
+TEST_F(DocTest, ChangingTheLineEndsReadsTheTimestampsOfTheNewLines) {
+    host.excludeInvalid = true;
+    Load("R 2003/12/31 23:59:59 - kept\nno stamp at all here\n12/31/2003 23:59:59 - kept\n");
+    EXPECT_TRUE(doc.SetLfLineEnds(true));
+    EXPECT_EQ(Displayed(doc),
+              (Lines{"R 2003/12/31 23:59:59 - kept", "12/31/2003 23:59:59 - kept"}));
+    host.excludeInvalid = false;
+    doc.RebuildDisplay();
+    EXPECT_EQ(doc.GetLineCount(), 3);
+}
+
 TEST_F(DocTest, ExcludeInvalidDropsLinesWithoutReadableTimestamp) {
     host.excludeInvalid = true;
     const std::string bytes =
@@ -254,13 +317,19 @@
 TEST_F(DocTest, SearchingTheWholeBufferMatchesTestingEachLine) {
     const std::string bytes =
         "disk ok\r\nxdis\r\nk\r\nDISK\r\ndisk\0\x01 disk again\r\ndi\r\nsk disk\ndisk\r\nend disk"s;
-    for (const char* needle : {"disk", "k\r", "\r\n", "sk\nd", "x", "zzz"}) {
-        ContainsFilter slow(needle, false), fast(needle, true);
-        host.filter = &slow;
-        const Lines expected = Load(bytes);
-        host.filter = &fast;
-        doc.RebuildDisplay();
-        EXPECT_EQ(Displayed(doc), expected) << needle;
+    // "sk\nd" stands inside a line, or across two when a lone LF ends a line.
+    for (const bool lfEndsLine : {false, true}) {
+        doc.SetLfLineEnds(lfEndsLine);
+        for (const char* needle : {"disk", "k\r", "\r\n", "sk\nd", "x", "zzz"}) {
+            ContainsFilter slow(needle, false), fast(needle, true);
+            host.filter = &slow;
+            const Lines expected = Load(bytes);
+            host.filter = &fast;
+            doc.RebuildDisplay();
+            EXPECT_EQ(Displayed(doc), expected) << needle << ", LF ends a line: " << lfEndsLine;
+            // Changing the line ends rebuilds, and the filters end here.
+            host.filter = nullptr;
+        }
     }
 }
 
